When a later launch finds the first-launch flag saved but no language, the game silently falls back to language 0, whatever the device speaks. Start-up should then take the device's language and save it, as a first launch does, so players keep a readable game.

Start-up picks the language in one of two ways. If kKeyGameLaunchFirstTime is not set, it maps e.language() through languageIndex, saves the result and then sets the flag. Otherwise it reads kKeyCurrentLanguage with 0 as the default. That default is the problem, because 0 is also an ordinary language index, so a missing entry looks the same as a player whose language really is 0. The two keys can come apart: the settings store drops only the damaged lines of a file and never salvages a boolean from true to false. The flag can therefore survive while the language line is lost, if the backup lacks it too.

I make the read default to -1, which is not a language index, and treat any negative result as "no language saved". In that case start-up does the same as on a first launch: it maps the device's language, stores it and flushes. Both branches need those three steps, so they go into a small helper, adoptDeviceLanguage. Clearing the first-launch flag instead would also reach that code, but the flag would then no longer say what it means, and other code probably reads it. Only changing the default from 0 to 10, the index languageIndex returns for an unknown code, would still ignore the device.

Take a store with the flag true and no language, on a device whose code languageIndex does not know. At present currentLanguage becomes 0 and nothing is written for the language. With the change it becomes 10, and 10 is saved, so the next launch reads it back directly. If the store holds the flag and a language of 0, the result is 0 before and after, because 0 is not negative and a real choice must stand. A saved negative number, which today is passed on as it is, is now replaced by the device's language.

The first launch keeps its order: the language is set and flushed before the flag is set and flushed. A test should pin down the missing entry, including that the index is saved, and a saved 0 that survives on a device with another language. It should also check that a first launch still stores both keys.

@@ -45,6 +45,13 @@
     return 10;
 }
 
+// Makes the device's language the game's and saves it.
+void adoptDeviceLanguage(eng::Engine& e) {
+    currentLanguage = languageIndex(e.language());
+    e.settings().setInt(kKeyCurrentLanguage, currentLanguage);
+    e.settings().flush();
+}
+
 }  // namespace
 
 GameApplication::~GameApplication() = default;
@@ -72,13 +79,14 @@
 
     auto& settings = e.settings();
     if (!settings.getBool(kKeyGameLaunchFirstTime, false)) {
-        currentLanguage = languageIndex(e.language());
-        settings.setInt(kKeyCurrentLanguage, currentLanguage);
-        settings.flush();
+        adoptDeviceLanguage(e);
         settings.setBool(kKeyGameLaunchFirstTime, true);
         settings.flush();
     } else {
-        currentLanguage = settings.getInt(kKeyCurrentLanguage, 0);
+        // A salvaged settings file may keep the flag and lack the language;
+        // 0 is a language of its own, so "none" reads as -1.
+        currentLanguage = settings.getInt(kKeyCurrentLanguage, -1);
+        if (currentLanguage < 0) adoptDeviceLanguage(e);
     }
 
     // Not truncated: only an exact size matches a device class.
